When a whole-file replacement fails partway, callers rely on the old file surviving, no temporary file remaining, and an error that names the file and the cause. The tests described here do not mention that promise. Cover it for failed writes and failed syncs, because a regression could lose saved data.

The comment at the top describes two tests: one drives open files through a fault hook, and the other plants names and checks the sweep. Neither description mentions what a failed whole-file replacement leaves behind. AtomicFile.h makes a precise promise there: the old file is untouched, the temporary file is removed, the result is false, and `error` names the file and the system's message. Losing any of these would hurt a caller that saves important data, so I want them pinned down together.

I write a separate test instead of extending the one that drives open files. Those files are written and truncated through handles, which makes the content before a replacement harder to follow. A fresh folder with one file holding "old" gives a plain starting point. The hook already lets me choose the operation and the path, so I need no full disk or special permissions. The hook is asked with the path of the file being replaced, so matching on `target` is enough.

Take a replacement of "old" with "new" where the sync of `target` answers `ENOSPC`. If the implementation wrote "new" in place and then returned false, nothing in the two described tests is aimed at catching it. The new test requires the result false, the content "old", and an error containing both the target path and "No space left on device". The write case expects the same outcome. The sweep must then return an empty list, because a forgotten "target.tmp.XXXXXX" would appear in it.

I leave truncation out, since replacing a file by renaming a new one over it has no need to truncate. I also leave out a failing folder flush: it comes after the rename, so "the old file is untouched" is not clearly what to expect there. The hook captures loop variables by reference, so I clear it right after the call, before the checks. The comment at the top needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * file operations fail, and the sweep that deletes leftover temporary files. The first test
  * installs a hook for each case, drives open files through it and clears it again. The second
  * plants matching and near-miss names, then compares the names reported with the files still
- * there.
+ * there. The third makes whole-file replacements fail and checks that the old file survives
+ * and no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
     EXPECT_TRUE(platform::RemoveLeftoverTempFiles(tmp.File("missing")).empty());
 }
 
+TEST(FileFault, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const TempFolder tmp;
+    const std::string target = tmp.File("target");
+    std::ofstream(target) << "old";
+    for (const FileOp failing : {FileOp::Write, FileOp::Sync}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::SetFileFaultHook([&](FileOp op, const std::string& path) {
+            return op == failing && path == target ? ENOSPC : 0;
+        });
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileAtomic(target, std::string_view("new"), 0600, &error));
+        platform::SetFileFaultHook(nullptr);
+        EXPECT_EQ(ReadFileText(target), "old");
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        // The sweep finds nothing, so the failed replacement removed its own temporary file.
+        EXPECT_TRUE(platform::RemoveLeftoverTempFiles(tmp.path.string()).empty());
+    }
+}
+
 }  // namespace
